Some checks in the file keys tests pass without testing what they claim. The F5 cases name a save-file request as what the command asks, yet nothing counts the requests made, so an F5 that opened a file or asked a question would still pass. In the enabled-state test, F5 is pressed at the folder tree during a running command while the file list holds the focus, and the keypad Enter key is not tried at all. Please make these cases check the behaviour they describe, so that a stray command is caught. Only the tests should change.

The weakness is in the negative checks, the ones that say a key must not do something. A check that a key starts something fails by itself when the key goes astray. A check that nothing happens passes just as well when the key never reached the place under test, or when nobody looked at the result.

The first instance is the table of cases. Each Case has an `asked` field of type Kind, and both F5 cases fill it with Kind::SaveFile. A refresh saves no file, so SaveFile is really a marker for "do not count". The loop then skips the request check when `c.asked` is Kind::SaveFile, and the comment beside it even speaks of F5's save-file requests as if they existed.

Take F5 in the list. Under the present lines the case holds when File_VolInfo() appears once in the journal and the last log line is "Ready". If F5 also started Run and handed README to the desktop, Requests(Kind::Open) would hold one entry and the case would still pass. With the new lines `asked` is empty for that case, and the loop expects no Open, no Message and no SaveFile request, so that one Open entry fails the test.

I make `asked` a std::optional<Kind> rather than add a separate flag. An empty value says directly that the command asks nothing, and the comparison with Kind::Message that queues the No answer keeps working on an optional. I could instead count all three kinds for every case, but that would also claim that Return shows no message box, which is a claim about Run that I would have to check first. The cases that name a kind therefore keep their present check of exactly one request. A refresh probably asks nothing at all, since it only lists the phone, so the three empty kinds are a safe expectation for F5.

The second instance is the running command. README is selected, the list gets the focus, and inside the PhoneCommandScope the test presses Return, Delete and F5 in the list and then F5 at MenuTree. The tree never receives the focus before that last key. The actions use Qt::WidgetShortcut, so a shortcut is matched against the widget that has the focus, not the one handed to QTest::keyClick. In effect the tree's F5 is matched with lvFM focused, which mostly repeats the list's F5 and says little about the tree.

The focus has to move before the command starts, not inside it. While a PhoneCommandScope is held, the navigation tree and the lists take no key input, and I do not want the test to depend on whether they can still take the focus in that state. So I use two scopes: one with the list focused for the list's keys, and a second one with the tree focused for its F5. The journal and request checks that follow still cover both, because the journal is not cleared between the scopes. Inside the first scope I also check the journal after each key, so that a failure names the key that caused it.

The third gap is the keypad. Qt::Key_Return and Qt::Key_Enter are separate keys, and the table already shows that both open README when Run is enabled. With two files selected, however, only Return is pressed, and during a command Enter is not pressed either. If the binding of Enter ignored the disabled action, README and a.jpg selected plus a keypad Enter would go unnoticed today. Under the new lines both keys are pressed in that state, and the journal must be empty and no Open request made after each of them.

Several places now need the same two steps, setting the focus and waiting until the widget has it. I put them into a small fixture helper that returns whether the widget got the focus. A helper with an ASSERT inside would only leave the helper and let the test go on, whereas a bool lets the caller stop with ASSERT_TRUE, as the table loop does today. ShowActive returns a reference, so there the result goes through EXPECT_TRUE, as the present wait does.

The case without a phone sets the focus on MenuTree but does not confirm it before F5 is pressed. Its result is again a zero, namely no File_VolInfo() in the journal, so a missing focus would hide there too. It gets the same confirmed focus. The tree should still be able to take it after the phone is unplugged, because no command is running at that point.

No program code needs to change, because these checks describe behaviour that the window is already meant to have. The only other addition is the standard header for std::optional. It probably arrives through the fixture already, but the file now uses the type itself and should include it directly.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,15 @@
         // be in the active window.
         EXPECT_TRUE(WindowHarness::WaitFor([&form] { return form.isActiveWindow(); }));
         ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
-        form.lvFM->setFocus();
-        EXPECT_TRUE(WindowHarness::WaitFor([&form] { return form.lvFM->hasFocus(); }));
+        EXPECT_TRUE(Focus(form.lvFM));
         return form;
+    }
+    // Gives the widget the focus and waits for it; whether the widget has it. The shortcuts
+    // follow the focus, not the widget a key is sent to, so a check that a key does nothing
+    // means something only when the widget really has the focus.
+    [[nodiscard]] bool Focus(QWidget* widget) {
+        widget->setFocus();
+        return WindowHarness::WaitFor([widget] { return widget->hasFocus(); });
     }
     void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(widget, key, modifiers);
@@ -47,30 +55,32 @@
     struct Case {
         QWidget* widget;
         Qt::Key key;
-        Kind asked;       // what the command asks or hands the desktop
-        const char* call; // its first phone call
+        std::optional<Kind> asked; // what the command asks or hands the desktop, if anything
+        const char* call;          // its first phone call
     };
     // For each case the test selects README again, focuses the widget and presses the key. It then
-    // expects one request of the given kind, the first phone call made once, and "Ready" on the
-    // status line.
+    // expects one request of the given kind (no request when the case gives no kind), the first
+    // phone call made once, and "Ready" on the status line.
     for (const Case& c : {
              Case{form.lvFM, Qt::Key_Return, Kind::Open, "File_Create(/a/x/README, -1)"},
              Case{form.lvFM, Qt::Key_Enter, Kind::Open, "File_Create(/a/x/README, -1)"},
              Case{form.lvFM, Qt::Key_Delete, Kind::Message, nullptr},
-             Case{form.lvFM, Qt::Key_F5, Kind::SaveFile, "File_VolInfo()"},
-             Case{form.MenuTree, Qt::Key_F5, Kind::SaveFile, "File_VolInfo()"},
+             Case{form.lvFM, Qt::Key_F5, std::nullopt, "File_VolInfo()"},
+             Case{form.MenuTree, Qt::Key_F5, std::nullopt, "File_VolInfo()"},
          }) {
         ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
-        c.widget->setFocus();
-        ASSERT_TRUE(WindowHarness::WaitFor([&c] { return c.widget->hasFocus(); }));
+        ASSERT_TRUE(Focus(c.widget));
         // Delete asks first, and a No answer keeps README, so the cases after this one still find
         // it.
         if (c.asked == Kind::Message)
             harness.ui.Queue(ScriptedInteraction::Button(MessageAnswer::No));
         Press(c.widget, c.key);
-        // Only F5's first phone call is checked; its save-file requests are not counted.
-        if (c.asked != Kind::SaveFile) {
-            EXPECT_EQ(Requests(c.asked).size(), 1u) << c.key;
+        if (c.asked) {
+            EXPECT_EQ(Requests(*c.asked).size(), 1u) << c.key;
+        } else {
+            // F5 only lists the phone again: it asks nothing and opens nothing.
+            for (Kind kind : {Kind::Open, Kind::Message, Kind::SaveFile})
+                EXPECT_TRUE(Requests(kind).empty()) << c.key;
         }
         if (c.call) {
             EXPECT_EQ(phone.JournalCount(c.call), 1) << c.key;
@@ -100,23 +110,33 @@
     TMainForm& form = ShowActive();
     // Two files: Run is disabled, Enter runs nothing.
     ShowAndSelect({"File Manager", "/a/", "x"}, {"README", "a.jpg"});
-    form.lvFM->setFocus();
-    // With two files selected Run is disabled, so Return must neither call the phone nor open
+    ASSERT_TRUE(Focus(form.lvFM));
+    // With two files selected Run is disabled, so neither of its keys may call the phone or open
     // anything.
     ASSERT_FALSE(form.aFMRun->isEnabled());
-    Press(form.lvFM, Qt::Key_Return);
-    EXPECT_EQ(phone.Journal(), "");
-    EXPECT_TRUE(Requests(Kind::Open).empty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Press(form.lvFM, key);
+        EXPECT_EQ(phone.Journal(), "") << key;
+        EXPECT_TRUE(Requests(Kind::Open).empty()) << key;
+    }
 
     // During a command nothing runs.
     ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
-    form.lvFM->setFocus();
+    ASSERT_TRUE(Focus(form.lvFM));
     {
         // Every key pressed inside this scope, while a command counts as running, must start
         // nothing.
         PhoneCommandScope running(form);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_F5})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_F5}) {
             Press(form.lvFM, key);
+            EXPECT_EQ(phone.Journal(), "") << key;
+        }
+    }
+    // The same for the tree, in a scope of its own: the tree takes the focus before the command
+    // starts, since it takes no input during one.
+    ASSERT_TRUE(Focus(form.MenuTree));
+    {
+        PhoneCommandScope running(form);
         Press(form.MenuTree, Qt::Key_F5);
     }
     EXPECT_EQ(phone.Journal(), "");
@@ -128,7 +148,7 @@
     // TimerTimer runs with the phone unplugged, and after it Refresh is disabled, so F5 in the
     // tree makes no volume call.
     form.TimerTimer();
-    form.MenuTree->setFocus();
+    ASSERT_TRUE(Focus(form.MenuTree));
     Press(form.MenuTree, Qt::Key_F5);
     EXPECT_FALSE(form.aFMRefresh->isEnabled());
     EXPECT_EQ(phone.JournalCount("File_VolInfo()"), 0);
